Undo history is limited to 64 steps, but nothing limits how much memory those steps hold. A removal step keeps the whole stored row of every removed sound, so a few large removals can hold gigabytes until the editor closes.

Let users cap this with a setting, "undo_memory_mb": mebibytes for each of the undo and redo stacks, 1024 when unset or not a positive number, and at most 65536. When a stack exceeds its cap, its oldest steps go first. The newest step must always stay undoable, whatever its size, and the 64-step limit remains.

The undo history is bounded in one dimension only. Both PushUndo and PushRemovalUndo push their group onto undoStack and then erase the first element when the size exceeds kUndoLimit, which is 64. That counts steps and says nothing about what a step holds. One step may be a single renamed sound or a removal of several thousand rows, and the check treats the two alike.

The difference in weight is large. An ordinary edit snapshot holds the Asset record with the chain and curve texts, usually a few kilobytes at most. A removal snapshot also fills snap.image, a RowImage with every column of the row, blobs included. The waveform peaks are one of those blobs, and their finest level may have 65,536 bins with a float minimum and a float maximum each, which is 512 KiB for that level alone. About 2,048 such rows make a gigabyte, and 64 steps of that kind are allowed today.

The remedy therefore has to measure bytes. I want a step's cost to include everything it owns: the vector of snapshots, the ten texts of each snapshot (eight in the Asset, plus chain and rtpc), and the columns and values of the row image. I count capacity and not size, because capacity is what the strings and vectors actually reserve. The figure is approximate, since short strings live inside the string object and allocator overhead is ignored, but that error is negligible against a cap given in mebibytes.

There are other ways to save memory. Leaving the peaks out of the row image would shrink removal steps most, but undo would then put back a row that differs from the one removed, and the purpose of the image is to restore the row as it was stored. Refusing to record a very large removal would be worse, because that is the action a user most wants to take back. Dropping whole old steps is what the count limit already does, so applying the same rule to bytes keeps the behaviour familiar.

The newest step needs an exception. If the byte limit applied to it as well, a removal larger than the cap would be recorded and discarded at once, and the undo button would report that there is nothing to undo. So the scan starts at the step just pushed, accepts it whatever its size, and then walks towards older steps as long as the total stays within the cap and fewer than 64 are kept. Everything below the point where it stops is erased in one go.

This exception has a consequence that I accept knowingly. A removal that is larger than the cap on its own survives only until the next step is recorded, because that step becomes the newest and the two together exceed the cap. That is why I make the default generous, 1024 mebibytes per stack, and let the user change it. A lower default would save more memory, but it would discard large removals after one small edit, which is a poor trade in an interactive tool.

The cap belongs in the settings table, because AssetDb already has GetSetting and the editor keeps its other preferences there. I read it whenever a step is stored, so a changed value takes effect without a restart, and the cost is one small query beside the row reads the step has already made. Parsing uses strtol: an empty text, a word, zero or a negative number all give the default. A number above 65536 is held to 65536, so the multiplication into bytes stays far from overflow in a uint64_t.

ApplyUndoRedo needs the same treatment. It pushes the inverse group onto the opposite stack with no check against any limit. The step count cannot run away there, since each inverse replaces a step that was just popped, but the bytes can grow: redoing a removal records whole row images again, and undoing an edit that lengthened a chain records the longer text. Sending the inverse through the same function covers both directions. The front of either stack is the step furthest from the current state, so erasing from the front never breaks the sequence of the steps that remain.

As an example, take "undo_memory_mb" set to "1", which is 1,048,576 bytes, and a sound whose chain text is 700,000 characters long. Three calls to PushUndo for it leave three steps under the present code, holding 2,100,000 characters of chain text. Under the new rule the third step is kept, the second would bring the total above 1,400,000 bytes, and so only one step remains. The first undo then works, and the second finds the stack empty and sets the UNDO_EMPTY text.

Ordinary use does not change. With the setting absent and 65 small edits, the present code erases the first step and keeps 64. The new scan also stops once 64 are kept, with the total far below the cap, and erases the same single step. The redo stack is still cleared after each new edit or removal, and a group without anything to restore still returns before a step is stored.

A test should pin down four things. With the setting at "1" and several large steps, older steps disappear while the newest can still be undone. A single step larger than the cap can be undone and redone. Small steps still stop at 64. Finally, a value such as "0" or "abc" behaves like an unset one, which a test can show by storing two steps of 700,000 characters and undoing both.

The scan recomputes the sizes on every push instead of storing them beside each step. A stored size would need a new field in UndoSnapshot or a parallel list that has to be kept in step with both stacks. The recomputation visits at most 64 steps and reads only capacities, never the texts or blobs themselves, so it should be cheap next to the database reads that build a step.

@@ -3,13 +3,25 @@
 // A snapshot is read from the database, never from the editor's copy of the
 // row: a widget may already have changed the copy when the edit is stored,
 // and the snapshot must hold the state before it.
+//
+// Snapshots of removed rows are large: they hold the whole row, its peaks
+// included. Each stack therefore keeps at most kUndoLimit steps, and drops
+// its oldest ones when they hold more than the setting "undo_memory_mb"
+// allows. The newest step always stays, however large it is.
 #include "editor/editor_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace sqed {
 
 namespace {
 
 constexpr size_t kUndoLimit = 64;
+// "undo_memory_mb", in MiB for each stack: when not set, and at most.
+constexpr long kUndoMemoryMb = 1024;
+constexpr long kUndoMemoryMbMax = 65536;
 
 using Kind = EditorApp::UndoSnapshot::Kind;
 
@@ -46,6 +58,55 @@
     return group;
 }
 
+// The bytes each stack may hold. A setting that does not start with a
+// positive number counts as not set.
+uint64_t UndoMemoryLimit(AssetDb& db) {
+    const std::string text = db.GetSetting("undo_memory_mb", "");
+    long mb = std::strtol(text.c_str(), nullptr, 10);
+    if (mb <= 0) mb = kUndoMemoryMb;
+    return static_cast<uint64_t>(std::min(mb, kUndoMemoryMbMax)) * 1024 * 1024;
+}
+
+// About the memory a whole stored row takes; little for an empty image.
+uint64_t RowImageBytes(const AssetDb::RowImage& image) {
+    uint64_t bytes = image.columns.capacity() * sizeof(std::string);
+    bytes += image.values.capacity() * sizeof(AssetDb::RowImage::Value);
+    for (const std::string& column : image.columns) bytes += column.capacity();
+    for (const AssetDb::RowImage::Value& value : image.values) bytes += value.bytes.capacity();
+    return bytes;
+}
+
+// About the memory one undo step takes.
+uint64_t StepBytes(const std::vector<EditorApp::UndoSnapshot>& step) {
+    uint64_t bytes = step.capacity() * sizeof(EditorApp::UndoSnapshot);
+    for (const EditorApp::UndoSnapshot& snap : step) {
+        const Asset& a = snap.asset;
+        for (const std::string* text : {&a.path, &a.name, &a.category, &a.description, &a.variation,
+                                        &a.bus, &a.stateGroup, &a.stateValue, &snap.chain, &snap.rtpc}) {
+            bytes += text->capacity();
+        }
+        bytes += RowImageBytes(snap.image);
+    }
+    return bytes;
+}
+
+// Puts `step` on top of `stack`, then drops the oldest steps beyond the
+// limits. The front of either stack is the step furthest from the current
+// state, so the steps that stay still follow one another.
+void PushStep(AssetDb& db, std::vector<std::vector<EditorApp::UndoSnapshot>>& stack,
+              std::vector<EditorApp::UndoSnapshot> step) {
+    stack.push_back(std::move(step));
+    const uint64_t limit = UndoMemoryLimit(db);
+    size_t first = stack.size() - 1;  // the oldest step kept so far
+    uint64_t bytes = StepBytes(stack[first]);
+    while (first > 0 && stack.size() - first < kUndoLimit) {
+        bytes += StepBytes(stack[first - 1]);
+        if (bytes > limit) break;
+        --first;
+    }
+    stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Writes the editable fields back. Path, category, description, file facts,
 // loudness, size and peaks are not edits and stay as they are.
 void Restore(AssetDb& db, const EditorApp::UndoSnapshot& snap) {
@@ -76,8 +137,7 @@
 void EditorApp::PushUndo(const std::vector<int64_t>& ids) {
     std::vector<UndoSnapshot> group = TakeSnapshots(db, ids);
     if (group.empty()) return;
-    undoStack.push_back(std::move(group));
-    if (undoStack.size() > kUndoLimit) undoStack.erase(undoStack.begin());
+    PushStep(db, undoStack, std::move(group));
     redoStack.clear();
 }
 
@@ -87,8 +147,7 @@
     bool any = false;
     for (const UndoSnapshot& snap : group) any |= snap.kind == UndoSnapshot::Kind::Existed;
     if (!any) return;
-    undoStack.push_back(std::move(group));
-    if (undoStack.size() > kUndoLimit) undoStack.erase(undoStack.begin());
+    PushStep(db, undoStack, std::move(group));
     redoStack.clear();
 }
 
@@ -113,7 +172,9 @@
         removal |= snap.kind != UndoSnapshot::Kind::Edit;
     }
     std::vector<UndoSnapshot> inverse = removal ? TakeRowImages(db, ids) : TakeSnapshots(db, ids);
-    if (!inverse.empty()) to.push_back(std::move(inverse));
+    // The inverse may be larger than the step it replaces (a redone removal
+    // holds whole rows again), so the limits apply here too.
+    if (!inverse.empty()) PushStep(db, to, std::move(inverse));
 
     // One transaction: a removal of many rows comes back in one commit.
     const bool began = db.BeginWrites();
